The three plates for the voice warnings, meaning the Warning plates of both modules and bitching_betty's plate, are drawn as bare grey panels. Nothing on them marks where the lamp or the speaker sits, so the lamp lens and the dark speaker square look pasted onto flat metal. Each plate should show its window as sunk into the panel, shaded along the top and left and lit along the bottom and right, with a border that suits the size of the plate. Bitmap numbers, sizes and the lamp and speaker pictures must stay as they are.

All three plate entries, kMainWarningBitmap, kBettyBitmap and kAuxWarningBitmap, have the same drawing function: a lambda that calls panel(cr, w, h) and does nothing else. That gives panel grey with a darker rim at the outside edge. The plate therefore carries no sign of the window that the lamp or the speaker will occupy, and the moving image simply lands on flat grey. The speaker shows this most clearly, because speaker starts by painting its whole surface 0x141414, so it becomes a dark square with no transition to the plate around it.

The positions needed to fix this already exist. cockpit/voice/bitmaps.h gives the offset and size of each window next to the plate sizes: kMainLampX and kMainLampY with the lamp's width and height, the same set for the aux lamp, and kBettyIconX, kBettyIconY and kBettyIconSize for the speaker. The gauges probably place their images with these same constants, which is why the header is shared with the artwork. If the plates read them too, the border follows the window whenever someone moves it, and I do not have to write any coordinate a second time.

I want the border on the plate and not on the lamp or speaker images. The lamp lens comes from the shared lamp helper, and a border inside it would take pixels away from the legend; the speaker has only 10 by 10 pixels to begin with. Changing panel itself is no better, because that function serves most instruments and does not know where a window lies. A small local function, recess, called after panel in the three lambdas, limits the effect to these plates.

The room around the windows decides the width of the border. On the main Warning plate the window starts at 2, 2 and measures 26 by 21 on a 30 by 25 plate, which leaves 2 pixels on every side. Betty's plate has the same margin, with a 10 pixel icon on a 14 pixel plate. One pixel of border leaves the outermost pixel to the rim that panel draws. The aux plate has 8 pixels on every side, where a single pixel would look thin next to a 110 by 83 lamp, so I give it 3. Hence two width constants, one for each module.

For the shading I use the usual convention of light from the upper left. A sunken window then has its shadow along the top and left and its highlight along the bottom and right. Each ring is made of rectangles one pixel thick at integer coordinates, so cairo fills whole pixels and nothing is blurred by antialiasing. A stroked rectangle would need half-pixel offsets to be equally sharp, and it could not use two colours in one stroke. The shadow rectangles stop one pixel short, so the top right and bottom left corners belong to the highlight and no pixel is painted in both colours.

Take the main Warning plate as an example. Today the pixel at 1, 1 has whatever panel leaves there, and so has the pixel at 28, 23. With the recess, left and top are both 1, right is 29 and bottom is 24, so 1, 1 becomes 0x1C1C1C and 28, 23 becomes 0xC8C8C8. The pixel at 0, 0 is not touched, and neither is anything from 2, 2 inwards, which the lamp covers.

On the aux plate the loop runs three times. The outermost ring has its left column at x 5 and its right column at x 120, and the innermost has its left column at x 7, directly beside the window that starts at 8. Pixels 0 to 4 keep the panel as it is. On Betty's plate the single ring runs from 1 to 12 in both directions, inside a plate whose last pixel is 13.

Two details about colour matter. The shadow is near black but not pure black, so a rule that treats pure black as transparent would not punch holes in the plate. The entries stay at depth 8, and the border adds at most two colours to each palette, which should be harmless. The exact grey that panel uses still has to be checked against 0xC8C8C8, because the highlight only works if it is clearly the lighter of the two.

A test could render each plate and look at one shadow pixel, one highlight pixel, one pixel just inside the window and one at the outer edge, comparing the last two with a bare panel of the same size. That pins both the placement and the limit of the border. The ids, sizes and order of the table entries do not move, so whatever loads the bitmaps is unaffected. The two comments that describe the plates need to mention the recess, since one of them calls the warning panel plain.

@@ -1,6 +1,7 @@
 // cockpit voice warnings: the Warning lamps of both modules (in cockpit_main
 // also the button that silences the voice) and bitching_betty's plate with
-// its speaker.
+// its speaker. Every plate shows a recess around the window that its lamp or
+// speaker fills.
 #include "artgen.h"
 #include "cockpit/voice/bitmaps.h"
 #include "cockpit_art.h"
@@ -11,10 +12,39 @@
 namespace v = cockpit::voice;
 
 // Builds the voice-warning pictures of two modules, which the registrars at the end receive during
-// static initialisation. Both modules get a plain warning panel and a dark and lit lamp, while the
-// main one adds a second panel and the speaker images. States are told apart by number alone: the
+// static initialisation. Both modules get a warning panel with a recess for the lamp, and a dark
+// and lit lamp, while the main one adds a second panel, recessed for the speaker, and the speaker
+// images. States are told apart by number alone: the
 // loop counter is both the offset from the base number and the state drawn.
 constexpr int kWarningRed = 0xF03020;
+
+// Widths of the recess in pixels. The plates of the main module leave only 2 pixels around the
+// window, so one stays free for the panel's own rim; the aux plate leaves 8.
+constexpr int kMainRecess = 1;
+constexpr int kAuxRecess = 3;
+// The shadow is not pure black, which a transparent-black rule would drop.
+constexpr int kRecessShadow = 0x1C1C1C;
+constexpr int kRecessLight = 0xC8C8C8;
+
+// A border of `rim` pixels just outside the window at (x, y), which itself is left alone. Light
+// from the upper left puts the shadow along the top and left and the highlight along the bottom
+// and right, so the window looks sunk into the panel.
+void recess(cairo_t* cr, int x, int y, int w, int h, int rim) {
+  // Rings of one pixel, drawn as whole-pixel rectangles to keep the edges sharp.
+  for (int i = rim; i > 0; --i) {
+    const int left = x - i, top = y - i;
+    const int right = x + w + i, bottom = y + h + i;
+    rgb(cr, kRecessLight);
+    cairo_rectangle(cr, left, bottom - 1, right - left, 1);
+    cairo_rectangle(cr, right - 1, top, 1, bottom - top);
+    cairo_fill(cr);
+    // One pixel shorter: the corners where both meet belong to the highlight.
+    rgb(cr, kRecessShadow);
+    cairo_rectangle(cr, left, top, right - left - 1, 1);
+    cairo_rectangle(cr, left, top, 1, bottom - top - 1);
+    cairo_fill(cr);
+  }
+}
 
 // The speaker; `waves` sound arcs beside it (the gauge always shows none).
 void speaker(cairo_t* cr, int w, int h, int waves) {
@@ -47,9 +77,17 @@
 std::vector<artgen::Bitmap> main_bitmaps() {
   std::vector<artgen::Bitmap> b = {
       {v::kMainWarningBitmap, v::kMainWarningWidth, v::kMainWarningHeight, 8,
-       [](cairo_t* cr, int w, int h) { panel(cr, w, h); }},
+       [](cairo_t* cr, int w, int h) {
+         panel(cr, w, h);
+         recess(cr, v::kMainLampX, v::kMainLampY, v::kMainLampWidth, v::kMainLampHeight,
+                kMainRecess);
+       }},
       {v::kBettyBitmap, v::kBettySize, v::kBettySize, 8,
-       [](cairo_t* cr, int w, int h) { panel(cr, w, h); }},
+       [](cairo_t* cr, int w, int h) {
+         panel(cr, w, h);
+         recess(cr, v::kBettyIconX, v::kBettyIconY, v::kBettyIconSize, v::kBettyIconSize,
+                kMainRecess);
+       }},
   };
   for (int lit = 0; lit < 2; ++lit)
     b.push_back(
@@ -65,7 +103,10 @@
 std::vector<artgen::Bitmap> aux_bitmaps() {
   std::vector<artgen::Bitmap> b = {
       {v::kAuxWarningBitmap, v::kAuxWarningWidth, v::kAuxWarningHeight, 8,
-       [](cairo_t* cr, int w, int h) { panel(cr, w, h); }},
+       [](cairo_t* cr, int w, int h) {
+         panel(cr, w, h);
+         recess(cr, v::kAuxLampX, v::kAuxLampY, v::kAuxLampWidth, v::kAuxLampHeight, kAuxRecess);
+       }},
   };
   for (int lit = 0; lit < 2; ++lit)
     b.push_back(
